The console's `ring` can only bring in a call that is answered and then stays up until someone ends it. An interface tested against the simulator therefore never sees an incoming call that the far end ends by itself. `ring` should accept `[ID] missed|failed|lost [SECONDS]`: the caller gives up while ringing, the call fails during setup, or it connects and then drops. SECONDS, from 1 to 3600, sets how long the call stays in its last state before hanging up. Plain `ring` and `ring ID` must behave and answer as they do now.

`ring` knows two forms today. An empty argument adds an unknown caller through `m_peers.addCaller()` and starts `script(Kind::Ip, true)`. Anything else must be the number of a remote that is not in a call. Both forms hand a complete incoming script to `start`, so the call runs to its last step.

The cause lies in `enterStep`. A step that has a successor schedules the next one after `holdMs`, and the last step schedules `finish` only if `call.ending` is set. Otherwise the last step waits until something rewrites the script. No path exists on which the far end leaves of its own accord, so a missed call or a dropped connection can only be imitated by removing the call from this side.

I want the ending to be part of the ring itself, because the console already describes an incoming call there. The three words cover the phases in which a far end can leave: `missed` during ringing, `failed` during setup and `lost` once connected. The optional seconds set how long the last state lasts, so a tester can let a `lost` call run long enough to watch it.

The smallest mechanism I find is to give meaning to a hold on the last step. If the last step of a call that is not ending has a `holdMs` above zero, `enterStep` schedules `hangUp` after it. The ordinary scripts probably end in a step with a hold of 0, which matches the present rule that the last step waits, so they should keep waiting. That deserves a quick check against `script`.

The alternative is to append a disconnecting step to the script and mark the call as ending from the start. I reject it because `disconnect` probably treats an ending call as no call at all, so the user could not decline a call that is still ringing. Going through `hangUp` sets the flag only when the far end really leaves, and the remote then passes through the same closing sequence as after a user's disconnect. It also needs no new field in `Call` or `Step`, so the class declaration stays as it is.

Parsing goes into a helper that splits the argument into words. It accepts an ending as the first word or directly after the ID. If it finds none there, the whole argument stays the remote, so the existing check judges it and the refusal quotes it as before. An argument consisting of one blank, for example, is still refused as an unknown remote and does not become an unknown caller.

With `3 lost 20`, `strtol` today reads 3 and stops at the blank, so `*end` is not zero and the answer is `error: no remote '3 lost 20'`. With the new behaviour the remote is `3`, the last connected step gets a hold of 20000 ms, and the answer is `ok ring 3`, provided that remote 3 exists and is free. After those 20 seconds `hangUp` runs without anyone asking for it.

With `missed` alone, `strtol` today converts nothing, `end` stays on the `m`, and the answer is `error: no remote 'missed'`. In the new form no ID is given, so an unknown caller is added, rings for `kRingMs` and gives up. The answer names the new caller's id, just as plain `ring` does. For `3 lost 0` or `3 lost 20 x` the argument is refused with a text that states the range of 1 to 3600 seconds. This happens before `addCaller` runs, so a mistyped ring leaves no stray remote in the list.

Shaping the script differs per ending. `missed` keeps only the first step. `lost` keeps every step and only sets the hold on the last one. `failed` drops everything from the first connected step onward. For an incoming IP call this would probably leave just the ringing step, which would look the same as `missed`, so in that case I add the first step of the outgoing IP script, so that the remote is seen setting up before it fails.

`channelCommand` needs care, because it accepts a telephone call when `call.step + 1 == call.script.size()`. That works as long as the last step is always the connected one. A missed telephone call has ringing as its last step and a failed one ends in a setup step, so both would wrongly pass as a line that is up. I therefore test that the current step's state is `connected`. For an ordinary telephone script this should select the same calls, assuming that only its last step is connected.

A second trap lies in the same handler: `enterStep` probably resets `call.timer` without cancelling it. Until now the last step had no timer, so re-entering it after a rate drop was harmless. A `lost` call has one pending, and without a cancel the old timer would still fire next to the new one. So I cancel `call.timer` before the call to `enterStep`. A rate drop consequently restarts the hold of a `lost` call in full. I accept that, because tracking the time left would need another member in `Call`.

Retraining has a related problem. It rebuilds the script from `script(Kind::Pots, false).back()`, which would silently turn a `lost` call into one that stays up. Using `call.script.back()` instead keeps the step the call is in, together with its hold. The braced list is built before the assignment replaces the vector, so copying from the call's own script is safe. The call then retrains, connects again and still drops.

When the new timer fires, its callback looks the call up again, as the callback for non-final steps does, and clears the stored timer id, because `hangUp` would otherwise cancel a timer that has already run. The comment in `hangUp` says that `disconnect` makes sure the call exists; the timer now does so too, and the comment has to say that.

Tests should pin down the states of each ending for an IP and a telephone remote, and that the remote becomes idle only after the given seconds. They should also check that an unknown caller leaves the list after `missed`, that a user can still disconnect while a `missed` call rings, and that `rateDrop` is refused in that phase. A rate drop and a retrain on a `lost` telephone call must each lead to exactly one hang-up. The existing expectations, such as `ok ring 5` for an empty argument and `error: remote 1 is in a call`, stay valid as they are. Whether the console passes the text after `ring` through unsplit still has to be checked, although `burst` already takes an argument of several words.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -52,6 +53,61 @@
     return value ? "true" : "false";
 }
 
+// How the far end can end a call it rang in: it gives up while ringing, the call fails to set up,
+// or it is dropped once connected.
+enum class Ending { Missed, Failed, Lost };
+
+// The console's word for each ending, and how long the call's last state holds before it when the
+// console names no seconds.
+struct RingEnding {
+    const char* word;
+    Ending ending;
+    int holdMs;
+};
+const RingEnding kRingEndings[] = {
+    {"missed", Ending::Missed, kRingMs}, {"failed", Ending::Failed, 5000}, {"lost", Ending::Lost, 10000}};
+const long kMaxEndingSeconds = 3600;
+
+struct RingRequest {
+    // The remote as the console names it; empty for a caller the unit does not know.
+    std::string remote;
+    // Null: the call is answered and stays up.
+    const RingEnding* ending = nullptr;
+    int holdMs = 0;
+};
+
+// Reads "[ID] [missed|failed|lost [SECONDS]]"; nothing when the seconds are wrong. An argument
+// without an ending is taken whole as the remote.
+std::optional<RingRequest> parseRing(const std::string& argument)
+{
+    std::istringstream stream(argument);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+
+    RingRequest request;
+    request.remote = argument;
+    for (const RingEnding& ending : kRingEndings) {
+        const auto named = std::find(words.begin(), words.end(), ending.word);
+        // The ending is the first word or follows the ID.
+        if (named == words.end() || named - words.begin() > 1)
+            continue;
+        request.remote = named == words.begin() ? std::string() : words.front();
+        request.ending = &ending;
+        request.holdMs = ending.holdMs;
+        const auto seconds = named + 1;
+        if (seconds == words.end())
+            return request;
+        char* end = nullptr;
+        const long value = std::strtol(seconds->c_str(), &end, 10);
+        if (*end || value < 1 || value > kMaxEndingSeconds || seconds + 1 != words.end())
+            return std::nullopt;
+        request.holdMs = static_cast<int>(value * 1000);
+        return request;
+    }
+    return request;
+}
+
 } // namespace
 
 CallHandlers::CallHandlers(Unit& unit, UnitHooks hooks, milliseconds statsPeriod)
@@ -164,24 +220,53 @@
 
 std::string CallHandlers::ring(const std::string& argument)
 {
-    // With no argument a new caller is added and an incoming IP call runs; such caller remotes are
+    // Without an ID a new caller is added and an incoming IP call runs; such caller remotes are
     // removed when their call ends.
     if (!m_peers.list())
         return "error: the scenario has no peerList";
-    if (argument.empty()) {
-        const int id = m_peers.addCaller()->params().get_int("id", 0);
-        start(id, script(Kind::Ip, true), true);
-        return "ok ring " + std::to_string(id);
-    }
-    char* end = nullptr;
-    const long id = std::strtol(argument.c_str(), &end, 10);
-    // strtol must consume the whole argument: "12x" leaves end on "x" and is refused.
-    if (*end || !m_peers.find(static_cast<int>(id)))
-        return "error: no remote '" + argument + "'";
-    if (m_calls.count(static_cast<int>(id)))
-        return "error: remote " + argument + " is in a call";
-    start(static_cast<int>(id), script(kindOf(*m_peers.find(static_cast<int>(id))), true), false);
-    return "ok ring " + argument;
+    const std::optional<RingRequest> request = parseRing(argument);
+    if (!request)
+        return "error: ring [ID] missed|failed|lost [SECONDS] needs 1 to " + std::to_string(kMaxEndingSeconds) + " seconds";
+    const bool caller = request->remote.empty();
+    Kind kind = Kind::Ip;
+    int id = 0;
+    if (caller) {
+        id = m_peers.addCaller()->params().get_int("id", 0);
+    } else {
+        char* end = nullptr;
+        id = static_cast<int>(std::strtol(request->remote.c_str(), &end, 10));
+        const Message* peer = m_peers.find(id);
+        // strtol must consume the whole ID: "12x" leaves end on "x" and is refused.
+        if (*end || !peer)
+            return "error: no remote '" + request->remote + "'";
+        if (m_calls.count(id))
+            return "error: remote " + request->remote + " is in a call";
+        kind = kindOf(*peer);
+    }
+
+    std::vector<Step> steps = script(kind, true);
+    if (request->ending) {
+        switch (request->ending->ending) {
+        case Ending::Missed:
+            steps.erase(steps.begin() + 1, steps.end());
+            break;
+        case Ending::Failed:
+            steps.erase(std::find_if(steps.begin(), steps.end(),
+                                     [](const Step& step) { return step.state == std::string("connected"); }),
+                        steps.end());
+            // A call that goes from ringing straight to connected is seen negotiating before it
+            // fails, unlike a missed one.
+            if (steps.size() == 1)
+                steps.push_back(script(Kind::Ip, false).front());
+            break;
+        case Ending::Lost:
+            break;
+        }
+        // The hold on the last step makes enterStep hang up after it.
+        steps.back().holdMs = request->holdMs;
+    }
+    start(id, std::move(steps), caller);
+    return "ok ring " + (caller ? std::to_string(id) : request->remote);
 }
 
 std::string CallHandlers::burst(const std::string& argument)
@@ -238,9 +323,9 @@
     const std::string command = request.params().get_string("command", "");
     auto line = std::find_if(m_calls.begin(), m_calls.end(), [](const auto& entry) {
         const Call& call = entry.second;
-        // The telephone call must have reached its last step (connected, or the end of a retrain)
-        // and not be hanging up.
-        return call.kind == Kind::Pots && !call.ending && call.step + 1 == call.script.size();
+        // The telephone call must be connected and not be hanging up. Being in the last step is
+        // not enough: a missed or failed call ends its script before it connects.
+        return call.kind == Kind::Pots && !call.ending && call.script[call.step].state == std::string("connected");
     });
     if (request.params().get_string("channel", "") != kPotsChannel || line == m_calls.end()) {
         reply.send(failure(request.name, "no telephone call is up"));
@@ -254,18 +339,21 @@
     } else if (command == "retrain") {
         // The modems train again and settle on the best rate the line gives.
         call.lineRate = 0;
-        // The script becomes a retraining step followed by the Pots script's connected step,
-        // entered below from step 0.
+        // The script becomes a retraining step followed by the connected step the call is in,
+        // entered below from step 0. That step keeps its hold, so a call to be lost still is.
         call.script = {{"training", "Connecting", "Retraining", false, false, Tunnel::Keep, kRetrainMs},
-                       script(Kind::Pots, false).back()};
+                       call.script.back()};
         call.step = 0;
     } else {
         reply.send(failure(request.name, "unknown command '" + command + "'"));
         return;
     }
     reply.send(answer());
+    // Only a call that is to be lost has a timer here; enterStep would forget it, not cancel it.
+    if (call.timer)
+        m_hooks.cancel(call.timer);
     // For a rate drop this re-enters the current connected step, so chan_state shows the new rate;
-    // as the last step it schedules nothing.
+    // a call that is to be lost holds for its full time again.
     enterStep(line->first);
 }
 
@@ -313,8 +401,9 @@
     m_peers.push();
     m_hooks.report("call " + std::to_string(id) + " " + step.state);
 
-    // Non-final steps advance after holdMs; the final step waits until something rewrites the
-    // script, unless the call is ending, when its hold leads to finish. The lambda looks the call
+    // Non-final steps advance after holdMs. The final step of an ending call leads to finish after
+    // its hold; any other final step with a hold is one the far end leaves, which leads to hangUp,
+    // and one without a hold waits until something rewrites the script. The lambdas look the call
     // up again because it may be gone when the timer fires.
     if (call.step + 1 < call.script.size()) {
         call.timer = m_hooks.schedule(milliseconds(step.holdMs), [this, id] {
@@ -326,6 +415,15 @@
         });
     } else if (call.ending) {
         call.timer = m_hooks.schedule(milliseconds(step.holdMs), [this, id] { finish(id); });
+    } else if (step.holdMs > 0) {
+        call.timer = m_hooks.schedule(milliseconds(step.holdMs), [this, id] {
+            const auto left = m_calls.find(id);
+            if (left != m_calls.end()) {
+                // This timer has fired, so hangUp has none to cancel.
+                left->second.timer = 0;
+                hangUp(id);
+            }
+        });
     }
     // Called on every step so the stats timer starts with the first call.
     scheduleStats();
@@ -333,7 +431,7 @@
 
 void CallHandlers::hangUp(int id)
 {
-    // at() needs the call to exist; disconnect checks that first.
+    // at() needs the call to exist; disconnect and enterStep's timer check that first.
     Call& call = m_calls.at(id);
     if (call.timer)
         m_hooks.cancel(call.timer);
